Import Sound takes the new sound first and only then sizes the tracks, one after another. If memory runs out while a track is being lengthened for a very long sound, the user is left with the new sound, some tracks at the new length and the rest at the old one, and no undo step for it. Running out of memory while lengthening the tracks should leave the previous sound and every track's length and recorded positions as they were, with the error still raised as it is today. Imports that succeed or are declined should behave as they do now.

At present loadSound hands the path to setcFileName together with a callback that only asks confirmShortening. Once that agrees, the view takes the sound. After that the code moves the cursor to the start, sets soundLoaded to true and calls setMaxframe on each track from 0 to lastServoIndex. Finally noteShowCommand records the step. The one operation that needs a lot of memory, lengthening the recordings, therefore comes after the old sound has already been replaced.

Take a sound of 2,000,000,000 ms. lastFrameOf gives 60,000,000, and since a recording holds one qint16 per frame, each track needs about 120 MB. Suppose the show has eight tracks that end at frame 300 and the allocation fails at index 3. Under the present lines, tracks 0 to 2 end at 60,000,000, tracks 3 to 7 still end at 300, the view holds the new sound and soundLoaded is true. The exception leaves loadSound before noteShowCommand, so the half-finished import has no step of its own to undo.

The view already offers the right moment to prevent this. Its callback runs once the sound has been read and measured, and a false answer abandons the load and leaves the view exactly as it was. If the tracks are lengthened there, a failure is known while the old sound is still in place. I don't need to reload the previous sound after the fact, which could itself fail or ask the user something.

Lengthening with setMaxframe in the callback would be awkward to reverse, because maxframe and the array's upper bound can differ. A cleared track, for example, has maxframe 0 but an array of 0..1. Going back through setMaxframe(0) would cut the element at index 1. setDatalength resizes the array, keeps its values and leaves maxframe alone, so I can add frames with it and return to the old upper bound without touching anything that was recorded. Copying every recording up front would also allow a restore, but it would ask for more memory in exactly the situation where memory is short.

So I want a small scoped object, TrackRoom, that lengthens only the tracks ending before the new last frame and remembers their former lengths. Unless it is told to keep the result, it puts those lengths back. It never shortens a recording below the length it found. Cutting tracks for a shorter sound stays where it is now, in the setMaxframe loop after the sound has been accepted. The former length is noted before setDatalength is called, so a track that fails halfway through is covered as well; setting the old length on a track that never grew changes nothing.

The failure must not travel through the view as an exception, because the header promises an untouched view for a false answer, not for a callback that throws. I therefore catch it inside the callback, keep it as an exception_ptr, answer false, and rethrow it once setcFileName has returned. The caller gets the same kind of error as today. By the time any handler runs, the scoped object has already restored the lengths, so whatever the user is told matches the state of the show.

The branch where cFileName is kNoSound needs care. If the view accepts the length but still ends up without a sound, the tracks may have grown by then. That branch calls noteShowCommand, and a destructor would only act after the step had been recorded with the longer tracks. The lengths therefore have to be given back explicitly before soundLoaded is cleared and the step is noted. An exception from setcFileName itself is covered by the destructor.

On the successful path, the object lets go of the old lengths just before the setMaxframe loop. The arrays are then at least as long as the sound needs, so setMaxframe should have nothing left to allocate; it sets maxframe and trims the longer tracks. With the 2,000,000,000 ms sound and the same failure at index 3, all eight tracks end at 300 again and the earlier sound remains. With a 4,000 ms sound over tracks ending at 300, the last frame is 120, no track is lengthened, and after agreement the loop cuts them to 120 exactly as it does today.

Giving back also runs from a destructor, so it must not throw. Reducing a vector's size normally needs no memory, but setDatalength on NewSlider probably refreshes widgets too, and I still have to check what that can raise. I catch anything there. The worst result is a track with extra empty frames at its end, which loses no position and is better than ending the program.

A test of the failure itself needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that cFileName, hasSound and each track's datalength, maxframe and recording are the same as before the import. Ordinary cases are worth checking as well: a longer sound gives every track the new maxframe and datalength with its earlier positions intact, and a declined shortening changes nothing. Imports through importSoundFile at start-up and from a dropped file use the same loading step, so they gain the same behaviour.

@@ -1,10 +1,15 @@
 // Import Sound: load a WAV as the project's sound and size every track to the
-// sound's length in frames (30 a second).
+// sound's length in frames (30 a second). The tracks are lengthened before the
+// sound is taken, so running out of memory there leaves the show as it was.
 #include "app/mainForm.h"
 #include "platform/Rounding.h"
 #include "sound/graphWindow.h"
 #include "tracks/NewSlider.h"
 #include "tracks/ServoTrack.h"
+
+#include <array>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kNoSound = QStringLiteral("noSound");
@@ -46,6 +51,49 @@
     return mk::roundTo<qint32>(ms * 0.03);
 }
 
+/// Lengthens the tracks for a sound that is about to be taken. Unless keep()
+/// is called they get their former lengths back. Frames are only added here,
+/// so no recorded position is lost either way.
+class TrackRoom {
+public:
+    TrackRoom(const std::array<NewSlider*, 8>& tracks, int lastTrack) : m_tracks(tracks), m_lastTrack(lastTrack) {}
+    ~TrackRoom() { giveBack(); }
+    TrackRoom(const TrackRoom&) = delete;
+    TrackRoom& operator=(const TrackRoom&) = delete;
+
+    /// Lengthens every track that ends before `lastFrame`; throws what the
+    /// track throws when there is no memory for it.
+    void make(qint32 lastFrame)
+    {
+        for (size_t i = 0; i <= size_t(m_lastTrack); ++i) {
+            const qint32 length = m_tracks[i]->datalength();
+            if (length >= lastFrame)
+                continue;
+            m_before[i] = length;
+            m_tracks[i]->setDatalength(lastFrame); // maxframe stays
+        }
+    }
+    void keep() { m_before.fill(std::nullopt); }
+    void giveBack() noexcept
+    {
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (!m_before[i])
+                continue;
+            try {
+                m_tracks[i]->setDatalength(*m_before[i]);
+            } catch (...) {
+                // Empty frames stay at the track's end: nothing is lost.
+            }
+            m_before[i].reset();
+        }
+    }
+
+private:
+    std::array<NewSlider*, 8> m_tracks;
+    int m_lastTrack;
+    std::array<std::optional<qint32>, 8> m_before{}; ///< lengths of the tracks lengthened
+};
+
 } // namespace
 
 bool mainForm::confirmShortening(qint32 lastFrame)
@@ -71,10 +119,22 @@
 {
     beginShowCommand();
     bool declined = false;
+    std::exception_ptr noRoom;
+    TrackRoom room(tracks(), lastServoIndex);
     m_graph->setcFileName(path, [&](qint32 ms) {
         declined = !confirmShortening(lastFrameOf(ms));
-        return !declined;
+        if (declined)
+            return false;
+        try {
+            room.make(lastFrameOf(ms));
+        } catch (...) {
+            noRoom = std::current_exception();
+            return false;
+        }
+        return true;
     });
+    if (noRoom)
+        std::rethrow_exception(noRoom); // the view kept its sound; the tracks get their lengths back
     if (declined)
         return; // the previous sound and every track as they were
     if (m_graph->cFileName() == kNoSound) {
@@ -82,6 +142,7 @@
         // now. Sizing the tracks from a failed load would cut the recording
         // to nothing, so they stay as they are. The sound that was there is
         // gone: a step that can bring it back.
+        room.giveBack(); // before the step is noted
         soundLoaded = false;
         noteShowCommand(tr("Import Sound"));
         return;
@@ -90,6 +151,8 @@
     m_graph->setcCurrentTimeInMilliseconds(0);
     soundLoaded = true;
     const qint32 lastFrame = lastFrameOf(m_graph->cSoundLengthInMilliseconds());
+    // The arrays are long enough by now: this sets maxframe and cuts the rest.
+    room.keep();
     for (int i = 0; i <= lastServoIndex; ++i)
         slider(i)->setMaxframe(lastFrame);
     // Every change of sound is a step, with the track lengths it gave.
